The header size computation in column_sizeHint is hard to follow and risky to extend. The factor's rounding rule is written out separately for the margin, the icon and a pixel-sized font. The width is built from bare multiples of one-letter variables, so a reader needs the worked example to see which margin belongs to which part. Please restructure it so that scaling is stated once and the size visibly follows from the icon, the text and the sort indicator. This is a readability rewrite: the returned sizes must stay exactly as they are for existing callers.

column_sizeHint does several jobs in one body. It scales the margin and the icon size, decides whether an icon and a text are shown, scales the font, measures the text, and then adds everything up. The results are consistent with the comments beside them, so I am not looking for a wrong number. The need is that the function's rules can only be recovered by doing algebra on it.

The clearest symptom is the arithmetic on m and i. With an icon, the width is i + textSize.cx + 3 * m; without one, it is textSize.cx + 2 * m; a sortable column adds m + i on top. Nothing says that these three expressions follow one rule, yet they do. Each part of the header has a margin before it, and one more margin closes the row. Anyone who adds another part today has to rediscover that rule and then change both branches of the conditional expression.

The second symptom is the scaling. The expression int(Round(x * double(scaleFactor))) appears three times: for HeaderMargin, for SmallIconSize and, wrapped in std::max, for the pixel size of the font. The widening to double and the use of Round both matter, because Round goes half to even while the usual Qt and standard functions round halves away from zero. A rule with that much riding on it should be written in one place.

I therefore want three small helpers in the anonymous namespace. ScaledHeaderLength holds the rounding rule, and ScaledHeaderFont holds the choice between points and pixels and calls ScaledHeaderLength for the pixel case. THeaderExtent holds the margin rule: it starts with a margin, takes the parts from left to right, and reports the resulting TSize. column_sizeHint then only says which parts there are.

Another option is to keep the formulas and just rename m and i. That would help a little, but the 3 * m and 2 * m would still be unexplained and the two branches would still repeat each other. Private members of TQuorGridMetrics are not a good home either, because they would need declarations in the header, and none of the helpers needs the grid. File-local helpers keep the class interface as it is.

The sort indicator needs care. It is as wide as the icon, but the present code adds it only to size.cx and leaves the height alone. If I treated it as an ordinary square part, a sortable column without an icon and with a 40×12 text at factor 1 would get a height of 15 + 10 = 25, whereas today it gets 12 + 10 = 22. So THeaderExtent has two operations: AddPart takes a width and a height, and AddWidth takes only a width. The indicator uses AddWidth, and a comment there says why.

An example with both marks shows that the sums agree. Take factor 1.5, a text that measures 40×16, and a sortable column with an icon. The margin is 7.5 rounded to 8 and the icon is 22.5 rounded to 22. The present lines give 22 + 40 + 24 = 86 for the width, then add 30 for the indicator and reach 116; the height is 22 + 16 = 38. In the new form the icon contributes 30, the text 48 and the indicator 30, and the closing margin of 8 brings the width to 116. The height is again the larger of 22 and 16 plus two margins, which is 38.

The plainest case is a header without an icon and without sorting. At factor 1 with a 40×16 text, the present code takes the second branch and returns 50×26. With the helper, the text contributes 5 + 40, the closing margin adds 5, and the height is 16 + 10, so the result is 50×26 too. A null column goes the same way, because withIcon is false for it and the sort test already checks the pointer. The view buttons call the function with a null column, so that path has to stay intact.

When there is no text to show, textSize is (0, FontHeight(scaled)). The text must still go through AddPart in that case, because the present formula keeps its margin: an icon-only header is i + 3 * m wide, not i + 2 * m. Skipping an empty text would look tidier, but it would narrow those headers. It would also lose the one-line height, which the table column code relies on when it passes an empty QString and reads cy.

The font helper has to preserve three cases. A point-sized font is multiplied in points without rounding, a pixel-sized one is rounded to whole pixels with a floor of 1, and a font with neither size comes back unchanged. For instance, 11 pixels at 1.5 is 16.5 and becomes 16 under half-to-even rounding, both before and after. One pixel at 0.25 rounds to 0 and is lifted to 1 by the same std::max. The helper works on its own copy, so the caller's font is not touched.

Some comments have to follow the code. The worked example for factor 2 names m and i and the old sums, so I rewrite it in terms of parts while keeping its totals of 100, 50 and 140. The introduction at the top of the file mentions margins and an icon only, although the font and the room for the indicator are scaled too. That sentence should describe the row as it is now built.

Since the sizes must not move, a test should pin relations rather than the new structure. The existing grid test already requires that enabling sorting at 1.5 adds 8 + 22 to the width, which checks both the rounding and the indicator's margin. Useful companions would be that sorting leaves cy unchanged even when the text is lower than the icon size, and that an icon-only header is the icon plus three margins wide. Both hold under the present lines as well, so they would guard this rewrite and any later part added to the row.

@@ -1,8 +1,8 @@
 /*
  * Measures texts and headers for a grid. Every measurement builds a throwaway 1×1 image painter at
  * the grid's scale and hands it to the platform text functions, so sizes match what painting at
- * that scale produces. column_sizeHint combines those text sizes with margins and an icon that are
- * scaled by the factor it is given.
+ * that scale produces. column_sizeHint puts such a text size in a row with an icon and a sort
+ * indicator; the font, the margins and both marks are scaled by the factor it is given.
  */
 #include "DataGrid/View/QuorGridMetrics.h"
 
@@ -20,6 +20,22 @@
 
 namespace {
 
+// A header length at the factor, in whole pixels; halves round to even like all geometry.
+int ScaledHeaderLength(int length, float scaleFactor) {
+    return int(Round(length * double(scaleFactor)));
+}
+
+// A point-sized font is scaled in points and a pixel-sized one in whole pixels, never below 1.
+// A font with neither size stays as it is.
+QFont ScaledHeaderFont(const QFont& font, float scaleFactor) {
+    QFont scaled = font;
+    if (scaled.pointSizeF() > 0)
+        scaled.setPointSizeF(scaled.pointSizeF() * scaleFactor);
+    else if (scaled.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, ScaledHeaderLength(scaled.pixelSize(), scaleFactor)));
+    return scaled;
+}
+
 // A painter over a scratch image at the scale, so that texts measure as they will paint.
 class TMeasureCanvas {
 public:
@@ -34,6 +50,26 @@
 private:
     QImage FImage;
     QPainter FPainter;
+};
+
+// Adds up the parts of a header from left to right. Every part has a margin before it and one more
+// margin closes the row; the tallest part has a margin above and below.
+class THeaderExtent {
+public:
+    explicit THeaderExtent(int margin)
+        : FMargin(margin) {}
+    void AddPart(const TSize& part) {
+        AddWidth(part.cx);
+        FHeight = std::max(FHeight, part.cy);
+    }
+    // For a part that needs room in the row but does not count for its height.
+    void AddWidth(int width) { FWidth += FMargin + width; }
+    TSize Size() const { return TSize(FWidth + FMargin, FHeight + 2 * FMargin); }
+
+private:
+    int FMargin;
+    int FWidth = 0;
+    int FHeight = 0;
 };
 
 } // namespace
@@ -79,29 +115,27 @@
 
 TSize TQuorGridMetrics::column_sizeHint(const TQuorGridColumnBase* column, const QFont& font,
                                         const QString& text, float scaleFactor) const {
-    // Margin and icon are rounded after scaling; at scale 2 they become m = 10 and i = 30.
-    const int m = int(Round(HeaderMargin * double(scaleFactor)));
-    const int i = int(Round(SmallIconSize * double(scaleFactor)));
+    // Margin and icon are rounded after scaling; at scale 2 they become 10 and 30.
+    const int margin = ScaledHeaderLength(HeaderMargin, scaleFactor);
+    const int iconSize = ScaledHeaderLength(SmallIconSize, scaleFactor);
     const bool iconOnly = column && column->GetIconApperance() == TQuorIconApperance::IconOnly;
     const bool withIcon = column && column->GetIconApperance() != TQuorIconApperance::IconInvisible;
-    QFont scaled = font;
-    // A point-sized font is scaled in points and a pixel-sized one in whole pixels, never below 1.
-    // A font with neither size stays as it is.
-    if (scaled.pointSizeF() > 0)
-        scaled.setPointSizeF(scaled.pointSizeF() * scaleFactor);
-    else if (scaled.pixelSize() > 0)
-        scaled.setPixelSize(std::max(1, int(Round(scaled.pixelSize() * double(scaleFactor)))));
+    const QFont scaled = ScaledHeaderFont(font, scaleFactor);
     const QString shown = iconOnly ? QString() : text;
     // With no text shown, the width is 0 but the height is one line, so an icon-only header keeps
     // a text row's height.
     const TSize textSize = shown.isEmpty() ? TSize(0, FontHeight(scaled)) : BoundedText(scaled, shown, false);
-    // For example, at scale 2 with a 40×16 text and an icon, cx = 30 + 40 + 30 = 100 and cy =
-    // max(16, 30) + 20 = 50. A sortable column then adds 40, giving 140.
-    TSize size = withIcon ? TSize(i + textSize.cx + 3 * m, std::max(textSize.cy, i) + 2 * m)
-                          : TSize(textSize.cx + 2 * m, textSize.cy + 2 * m);
+    // For example, at scale 2 with a 40×16 text, the icon takes 10 + 30, the text 10 + 40 and the
+    // closing margin 10, so cx = 100 and cy = max(30, 16) + 20 = 50. A sortable column takes another
+    // 10 + 30, giving 140.
+    THeaderExtent extent(margin);
+    if (withIcon)
+        extent.AddPart(TSize(iconSize, iconSize));
+    // An empty text is still a part: it keeps its margin and its line height.
+    extent.AddPart(textSize);
     if (column && column->IsSortEnabled())
-        size.cx += m + i; // room for the sort indicator
-    return size;
+        extent.AddWidth(iconSize); // the sort indicator: as wide as an icon, never raising the header
+    return extent.Size();
 }
 
 } // namespace Quor
